The position tests check row starts, row copies, clamped selections and change notifications mainly through `Perform`. The control also offers typed members for the same jobs: `RowCount`, `RowStart`, `CopyRow`, `SetSelectionRange`, `ReplaceSelMessage` and `SetUpdateLock`, plus `Text`, `TextRange`, `ExportRange` and `CharAt` for reading text. These tests do not exercise those members, so a typed call could drift from its message unnoticed here. Please extend the existing tests so that the typed members are held to the same expected values as the messages, including the empty text and both line styles. Keep the present checks.

The control has two ways in. Code that only has a message number goes through `Perform`, while the editor's own code and its windows call typed members such as `RowStart` or `SetSelectionRange`. The places I am looking at pin down the first way with exact numbers and say little about the second. The expected values are already written down, so most of the work is asking the typed members the same questions.

The row table shows the gap most plainly. Each entry pairs a row with an index, and the loop compares only `EM_LINEINDEX` with it. For the entry `{3, 13}` the message must answer 13, and for `{100, 13}` it must answer 13 again. `RowStart` is declared to give the text's length past the last row, so it owes the same 13 in both cases, but nothing in that loop asks it. With the new loop body, every entry is checked twice, and if `RowStart(100)` answered, say, 8, the test would fail and print row 100.

The caret's row needs its own check, because -1 is a special argument and not a row. The message check passes -1 cast to `uintptr_t` and expects 4, since index 5 lies in "two". `RowStart` takes a signed `int32_t`, so -1 arrives there without a cast, and the two forms could plausibly be handled by different conditions. I therefore ask `RowStart(-1)` for 4 beside the message, with the same caret. `RowCount()` gets the 3 that `EM_GETLINECOUNT` gives.

Beside that I want a round trip: the start of each row, given to `InfoFromIndex`, should lead back to that row, with the same `Start` and an `OffsetIntoLine` of 0. This catches a mistake that the table cannot, namely a row start and an index lookup that disagree about which side of a CR a row begins on. The loop runs over `RowCount()`, so it stays on the three real rows and leaves the rows past the end to the table.

An empty text deserves a separate look, because there is no segment to read from. The present checks expect a line count of 1 and a start of 0 for row 3. I add `RowCount()` as 1 and `RowStart` as 0 for -1, 0 and 3. I also ask for an empty `GetLineText(0)` and `Text()`, and a zero from `CharAt(0)`, because index 0 is already the end of this text. These are the calls most likely to go wrong if someone later assumes that a first segment exists.

For copying a row, `CopyRow` has the same awkward contract as `EM_GETLINE`: the limit sits in the first two bytes of the buffer and is then overwritten. I give it a second buffer prepared exactly like the first one and compare the returned counts. Then I compare all 128 bytes with `memcmp`. Comparing the whole buffers is stricter than repeating the single `'#'` check, because a stray write anywhere in the typed copy's buffer shows up as a difference from the message's buffer.

The same loop can also tie in `GetLineText`, which takes no limit. Its text cut to `k.max` characters must equal `k.out`. When the row does not exist, `GetLineText` should give an empty string, and `substr(0, k.max)` of an empty string is valid and empty, so the loop needs no special case.

In the selection test, simply calling `SetSelectionRange(k.in, ...)` after the message would prove nothing. The selection already equals `k.out` at that point, so a typed call that did nothing would pass. I first move the selection to `{5, 5}`, which is not an expected result of any case, and then make the typed call. I do this once with notification and once quietly, because the quiet flag is meant to affect reporting and not the resulting range.

The line style test covers the selection and the total length, but not an arbitrary range. For the stored text "a\rb", `ExportRange(1, 2)` holds just the line end, so it should give "\r\n" under the default style and "\r" once `SelLineStyle` is `lsLF`. `TextRange(1, 2)` should give "\r" whatever the style. A small table with a stored and an exported column lets both halves of the test use the same ranges, including one that is empty and one that starts on the CR. `Text()` must stay "a\rb" on both sides of the switch.

The notification test ends with a quiet selection message that leaves `fired` at 2. I continue from there with the typed calls: a quiet `SetSelectionRange` keeps 2, and an ordinary one brings it to 3. Then `SetUpdateLock(true, false)` holds back both a selection and a `ReplaceSelMessage`, and releasing the lock reports them once, which makes 4. A final look at `Text()` confirms that the replacement really took place while the lock was on. I use fresh ranges at each step, because selecting the range that is already selected might not count as a change.

I considered a separate test for the typed members alone. That would repeat the texts and tables that these tests already hold, and the two copies could drift apart, which is the very thing I want to prevent. Replacing the `Perform` checks with typed ones is no better, since the messages are an interface of their own. Keeping both next to one expected value states the intent directly.

No change to the control should be needed. The typed members are probably what the messages themselves end up calling, so I expect the new checks to hold as they stand, but that still has to be confirmed by building and running them. If one of them fails, that is a real disagreement between the two interfaces, and the expected value should not be bent to hide it.

@@ -23,6 +23,12 @@
   // The edit messages count one line even when the store has no segments.
   EXPECT_EQ(c.Perform(EM_GETLINECOUNT, 0, 0), 1);
   EXPECT_EQ(c.Perform(EM_LINEINDEX, 3, 0), 0);
+  // The typed members agree: one row, which starts at 0 as any row asked for does.
+  EXPECT_EQ(c.RowCount(), 1);
+  for (int32_t row : {-1, 0, 3}) EXPECT_EQ(c.RowStart(row), 0) << row;
+  EXPECT_EQ(c.GetLineText(0), "");
+  EXPECT_EQ(c.Text(), "");
+  EXPECT_EQ(c.CharAt(0), '\0');
   // Caret row and column are counted from 1.
   EXPECT_EQ(c.Caret().GetVisibleRow(), 1);
   EXPECT_EQ(c.Caret().GetVisibleColumn(), 1);
@@ -52,7 +58,10 @@
   struct Case {
     int32_t row, index;
   } rows[] = {{0, 0}, {1, 4}, {2, 8}, {3, 13}, {100, 13}};
-  for (auto k : rows) EXPECT_EQ(c.Perform(EM_LINEINDEX, k.row, 0), k.index) << k.row;
+  for (auto k : rows) {
+    EXPECT_EQ(c.Perform(EM_LINEINDEX, k.row, 0), k.index) << k.row;
+    EXPECT_EQ(c.RowStart(k.row), k.index) << k.row;
+  }
   struct FromChar {
     int32_t index, row;
   } chars[] = {{0, 0}, {3, 0}, {4, 1}, {12, 2}, {13, 2}, {99, 2}};
@@ -62,6 +71,17 @@
   EXPECT_EQ(c.Perform(EM_LINEINDEX, static_cast<uintptr_t>(-1), 0), 4);
   EXPECT_EQ(c.Perform(EM_LINEFROMCHAR, static_cast<uintptr_t>(-1), 0), 1);
   EXPECT_EQ(c.Perform(EM_GETLINECOUNT, 0, 0), 3);
+  // RowStart takes -1 for the caret's row as well.
+  EXPECT_EQ(c.RowStart(-1), 4);
+  EXPECT_EQ(c.RowCount(), 3);
+  // The start of each row leads back to that row.
+  for (int32_t row = 0; row < c.RowCount(); ++row) {
+    int32_t start = c.RowStart(row);
+    TLineInfo info = c.InfoFromIndex(start);
+    EXPECT_EQ(info.Row, row);
+    EXPECT_EQ(info.Start, start) << row;
+    EXPECT_EQ(c.OffsetIntoLine(start), 0) << row;
+  }
   EXPECT_EQ(c.GetLineText(1), "two");
   // A row that does not exist yields an empty string.
   EXPECT_EQ(c.GetLineText(7), "");
@@ -87,6 +107,14 @@
     // Index max(n, 2) is the first byte after both the copy and the two-byte limit; it must still
     // be '#'.
     EXPECT_EQ(buffer[std::max<int>(n, 2)], '#');  // nothing written past the copy
+    // CopyRow is the typed form: from the same buffer it makes the same copy, byte for byte.
+    char typed[128];
+    std::memset(typed, '#', sizeof typed);
+    std::memcpy(typed, &k.max, sizeof k.max);
+    EXPECT_EQ(c.CopyRow(k.row, typed), n) << k.row << " " << k.max;
+    EXPECT_EQ(std::memcmp(typed, buffer, sizeof typed), 0) << k.row << " " << k.max;
+    // GetLineText knows no limit; the copy is the beginning of its answer.
+    EXPECT_EQ(c.GetLineText(k.row).substr(0, k.max), k.out) << k.row << " " << k.max;
   }
 }
 
@@ -104,6 +132,13 @@
   for (const auto& k : cases) {
     Select(k.in.Start, k.in.End);
     EXPECT_EQ(TControlParts::Selection(c), k.out) << k.in.Start << "," << k.in.End;
+    // The typed call clamps the same way, quiet or not. It starts from {5, 5}, which no case
+    // expects, so the message's result cannot pass for its own.
+    for (bool quiet : {false, true}) {
+      c.SetSelectionRange({5, 5}, true);
+      c.SetSelectionRange(k.in, quiet);
+      EXPECT_EQ(TControlParts::Selection(c), k.out) << k.in.Start << "," << k.in.End << " quiet " << quiet;
+    }
   }
   c.Perform(EM_SETSEL, 0, -1);
   EXPECT_EQ(TControlParts::Selection(c), (TChRange{0, 10}));
@@ -130,11 +165,32 @@
   EXPECT_EQ(c.GetSelText(), "a\r\nb");
   EXPECT_EQ(c.GetTextLen(), 4);
   EXPECT_EQ(c.Perform(WM_GETTEXTLENGTH, 0, 0), 4);
+  // ExportRange follows the line style for any range; TextRange and Text answer as stored.
+  struct Case {
+    int32_t start, end;
+    std::string stored, exported;
+  } ranges[] = {
+      {0, 3, "a\rb", "a\r\nb"},
+      {0, 1, "a", "a"},
+      {1, 2, "\r", "\r\n"},  // the line end alone
+      {1, 3, "\rb", "\r\nb"},
+      {2, 2, "", ""},
+  };
+  for (const auto& k : ranges) {
+    EXPECT_EQ(c.TextRange(k.start, k.end), k.stored) << k.start << "," << k.end;
+    EXPECT_EQ(c.ExportRange(k.start, k.end), k.exported) << k.start << "," << k.end;
+  }
+  EXPECT_EQ(c.Text(), "a\rb");
   TControlParts::Store(c)->SelLineStyle = lsLF;
   // With lsLF the counts and text come back as stored.
   EXPECT_EQ(c.GetSelLength(), 3);
   EXPECT_EQ(c.GetSelText(), "a\rb");
   EXPECT_EQ(c.GetTextLen(), 3);
+  for (const auto& k : ranges) {
+    EXPECT_EQ(c.TextRange(k.start, k.end), k.stored) << k.start << "," << k.end;
+    EXPECT_EQ(c.ExportRange(k.start, k.end), k.stored) << k.start << "," << k.end;
+  }
+  EXPECT_EQ(c.Text(), "a\rb");
 }
 
 TEST_F(PositionsTest, GetSelTextBufStaysInsideTheBuffer) {
@@ -344,6 +400,19 @@
   // smQuiet sets the selection without firing.
   c.Perform(SM_SELECTION, smSet | smQuiet, reinterpret_cast<intptr_t>(&quiet));
   EXPECT_EQ(fired, 2);
+  // The typed calls keep to the same rules; the text is "x" by now.
+  c.SetSelectionRange({1, 1}, true);
+  EXPECT_EQ(fired, 2);
+  c.SetSelectionRange({0, 0}, false);
+  EXPECT_EQ(fired, 3);
+  c.SetUpdateLock(true, false);
+  c.SetSelectionRange({0, 1}, false);
+  c.ReplaceSelMessage("yz", false);
+  EXPECT_EQ(fired, 3);
+  // Again a single event for both changes.
+  c.SetUpdateLock(false, false);
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(c.Text(), "yz");
 }
 
 TEST_F(PositionsTest, IdentificationText) {
